When a timer's action keeps arming another timer that is already due, advancing the fake run loop never returns and the test hangs without explanation. More than a thousand fires at one virtual instant within a single advance should instead fail with a clear error.

advanceTo loops with for (;;), and each pass that fires a timer sets the clock to the later of clock_.now() and the timer's fire date plus lateness. Nothing in that step requires time to move on. If an action replaces its timer with one whose date plus lateness is at or before the current instant, the next pass picks the same instant again. The loop probably ends only when no timer is due, so it never ends here, while fires_ keeps growing. A mistake in computing the next fire date, which is what tests of a ticking clock should catch, therefore appears as a hang.

I count consecutive fires recorded at the same instant and throw std::logic_error once the count passes 1000. A limit on all fires in one call would be simpler, but it would punish a test that advances an hour with a timer firing every second. Refusing an overdue timer outright would also be wrong, because the comment above the clock update says that such a timer fires at the current instant. Comparing the new instant with fires_.back().at, rather than with the clock, keeps the count right even if an action moves the clock itself.

Take lateness 0, the clock at 100, a target of 105, and a one-shot timer dated 100 whose action adds another one dated 100. Today every pass computes 100 and the call never returns. With the limit, 1000 fires happen and the next one throws, with the clock still at 100. Three timers dated 101 instead give counts of 1, 2 and 3 and fire as they do now, and a later timer dated 102 starts again at 1.

The counter is local, so each call to advanceTo starts afresh. The check comes before the clock is set and before the fire is recorded, so fires() holds only fires that really happened. A test should pin down the exception for the self-replacing timer, the 1000 recorded fires, and a normal advance with several timers sharing one date.

@@ -88,6 +88,10 @@
 
 void FakeRunLoop::advanceTo(platform::Instant target)
 {
+    // Far more fires than any test has timers due together: past this many at one instant, an
+    // action must be arming timers that are already due, and the loop would never end.
+    constexpr int maxFiresAtOneInstant = 1000;
+    int firesAtInstant = 0;
     for (;;) {
         // Timers invalidated since the last pass, including by a fire in this very loop, are
         // dropped before the next one is picked.
@@ -103,7 +107,17 @@
         const std::shared_ptr<shell::Timer> timer = *next;
         // The clock never moves backwards: a timer already overdue fires at the current instant
         // rather than at its own date plus lateness.
-        clock_.set(std::max(clock_.now(), timer->fireDate().advanced(lateness)));
+        const platform::Instant at = std::max(clock_.now(), timer->fireDate().advanced(lateness));
+        // Only fires in a row at the same instant count; any step in time starts again at one.
+        if (!fires_.empty() && fires_.back().at == at) {
+            ++firesAtInstant;
+        } else {
+            firesAtInstant = 1;
+        }
+        if (firesAtInstant > maxFiresAtOneInstant) {
+            throw std::logic_error("timers keep firing at one instant; an action arms a timer that is already due");
+        }
+        clock_.set(at);
         fires_.push_back(TimerFire{clock_.now(), timer.get()});
         timer->fire(clock_.now());
     }
